People who type "Quit" or "?" at the prompt probably expect to leave the program or get help, but start-up gives neither word that meaning. Let "Quit" do what Exit does and "?" do what Help does, including while another command waits for input if the full command allows that. Both should have help text. A word that already names a command must keep its meaning.

RegisterCommandTable walks FolderTables, registers each folder's resources, registers its rows with RegisterCommandRows and finally calls RegisterHelpTexts. Apart from the kernel family's "qm" names, nothing in that sequence gives a second word to a command that is already registered, so any other synonym exists only if some folder supplies it as a command of its own. If none does so for "Quit", FindCommand("Quit") returns null and the user gets the unknown-command message. The same holds for "?".

The shortest solution would be two more rows in the shell folder's commands, and I decide against it for two reasons. The registry finds the newest record first, and the kernel family registers before the application, as the comment above FolderTables says. A plain row could therefore silently take a word away from the family. A row would also carry its own copy of the handler and the transparent flag, and it would have no help text unless the help tables changed too. I prefer a small list of word pairs that is resolved against the finished registry. Each short word then takes its handler, flag and help text from whatever its full name means at that point.

The order matters. The short words have to come after the folder loop, because only then does FindCommand on the full name return the record that a typed word would run, and only then is it certain whether the short word is already taken. They also have to come after RegisterHelpTexts, because CommandHelp has no application text to return before that. RegisterCommandHelp copies its text, so passing it the result of CommandHelp leaves no shared ownership. If the full name has no text, RegisterCommandHelp receives null and returns 0, which is harmless. A failed registration stays untested, as elsewhere in this table, and the word is then simply unknown.

Take "Quit" with an Exit record whose transparent is 0. Today the lookup yields null; afterwards it yields a record with the handler Exit and transparent 0. For "?", the Help record is transparent, so the new record goes through RegisterTransparentCommand, and RunTransparentCommand("?") runs the handler while another command waits. If a folder already registers "Quit", the lookup of the short word succeeds, the pair is skipped and that command keeps running. A full name that is not registered is skipped as well.

A test should call RegisterCommandTable and compare handler and transparent between each short word and its full name, then check that CommandHelp gives equal text for both. Running it with one short word already registered should show that this record stays the one found. One point still has to be checked: at the idle prompt Help opens the finder, and if it recognises itself by the record's name instead of its handler, "?" would open its own topic. That topic would still carry Help's text.

@@ -53,6 +53,34 @@
     nullptr,  // nothing to do once the main window exists
 };
 
+// Short words for commands that have a longer name.
+struct COMMANDALIAS {
+    const char* alias;
+    const char* name;  // the command the alias stands for
+};
+
+const COMMANDALIAS kCommandAliases[] = {
+    {"Quit", "Exit"},
+    {"?", "Help"},
+};
+
+// Gives each alias the handler, the transparency and the help text its
+// command has now, so it runs after every folder's commands and the help
+// texts are registered.  An alias that already names a command is left to
+// that command; one whose command is unknown stays unknown.
+void RegisterCommandAliases()
+{
+    for (const COMMANDALIAS& a : kCommandAliases) {
+        const COMMAND* command = FindCommand(a.name);
+        if (!command || FindCommand(a.alias)) continue;
+        if (command->transparent)
+            RegisterTransparentCommand(a.alias, command->handler);
+        else
+            RegisterCommand(a.alias, command->handler);
+        RegisterCommandHelp(a.alias, CommandHelp(a.name));
+    }
+}
+
 }  // namespace
 
 // The kernel command family first: the application's own commands, registered
@@ -70,4 +98,6 @@
         RegisterCommandRows(t->commands, t->command_count);
     }
     RegisterHelpTexts();
+    // Last: the aliases copy what the steps above registered.
+    RegisterCommandAliases();
 }
